The in-memory device in these tests accepts every read and write, so nothing shows what a bitfield does when the device itself fails an exchange. Let a test make the device's reads and writes fail as though it were disconnected, and cover two situations. When a write fails, the bitfield should report the disconnection and keep its old bits, and a later successful change must not carry the failed ones along. When the first read failed, reading or changing a bit should fail without writing anything, because a guessed byte would overwrite the device's other switches.

MemoryTransport has no way to fail. Its write raises the counter, copies the slice into the byte vector and returns an empty success, and its read always returns a slice of that vector. The constructor takes only the byte vector and the counter, so a test has no means of asking for anything else. A failure such as the one checked on the "locked" member leaves writes at 0, so it never gets as far as the transport.

That leaves a gap that matters for this class in particular. AppSpaceBitfield changes one bit by reading the whole byte, altering the bit and writing the byte back. A mistake around a failed exchange therefore damages the neighbouring flags as well as the one that was asked for. AppSpace promises that its cache changes only once the device has taken a write, and that typed reads fail after a failed first read. The bitfield depends on both promises.

I make the failure a third constructor argument, a pointer to a bool that defaults to null. While it points to true, read and write return a DeviceDisconnected error through makeError, and a null pointer means the exchanges always succeed. Constructor calls that pass only the byte vector and the counter still compile and get a transport that works as it does now.

The flag has to live in the test, because the transport is handed over to the AppSpace while the test still needs to switch the connection off and on. The two existing members are references for the same reason. A third reference would force every construction to supply a flag, and a default argument bound to a temporary would dangle, so a pointer is the better fit. Keeping a raw pointer to the transport before handing it over would also work, but it goes against the pattern that the comment above the members explains.

A separate transport class whose exchanges always fail is another possibility. It could not express the first situation, though, where the initial read has to succeed and only the later write fails. It also could not come back, and the return of the connection is what makes both situations worth testing.

In write, the counter goes up before the flag is examined. A failed write then still counts as one that reached the device, while a call stopped earlier leaves the counter alone. This keeps the meaning that the opening comment gives the counter, and it lets a test prove where an error comes from. I extend that comment to say that a write which fails in the transport is counted but changes no byte.

For the failed write, the device starts at 0x05, so bits 0 and 2 are set. With the present transport, setting bit 3 always stores 0x0D, and no test can make it do otherwise. With the flag true, setting bit 3 and clearing bit 0 should both report DeviceDisconnected, the counter should reach 2, and both the device byte and getValue should stay at 0x05. The last check also shows that the bitfield can still be read from the cache while the device is away.

Checking the value straight after the failure is not quite enough, so the test reconnects and sets bit 7. The result should be 0x85, which is 0x05 plus 0x80. If the two failed changes had leaked into the cached byte, it would have become 0x0C and the device would receive 0x8C. The successful write brings the counter to 3.

For the failed first read, the flag is true while the AppSpace is constructed, and a precondition checks that isComplete is false. The test then reconnects before it uses the bitfield, so nothing in the transport would stop a wrong write. If the unread byte were taken for zero, setting bit 3 would store 0x08 and switch off bits 0 and 2. The expected outcome is that getValue, getBit and setBit all fail, the counter stays at 0 and the device keeps 0x05.

I am careful about which errors I name. For the failed write I expect DeviceDisconnected, since AppSpace returns failures as error values and the transport's error is probably passed through unchanged. For the unread byte I check only that the calls fail. UninitialisedValue is probably what comes back, but the contract of AppSpace promises a failure and does not name its class. The bitfield does promise that an offset outside 0 to 7 is refused before the app space is used, so bit 8 should still give "Invalid bitfield offset" here, and that pins the order of the two checks.

I leave notifyDevice always succeeding. It is a separate exchange that follows a write, and neither situation gets that far with an error: one stops at the write and the other before it. Recovery through a notification is also left out, because it would need a client mask in the test metadata and is AppSpace's behaviour more than the bitfield's. Nothing outside the tests has to change, since the error class and makeError already exist in the ada library.

@@ -3,6 +3,9 @@
  * travels from AppSpaceBitfield through tavik::AppSpace to MemoryTransport, which changes the
  * test's own byte vector and raises its write counter. The tests can therefore tell a refused
  * call, which leaves the counter alone, from one that reached the device.
+ *
+ * A test can also disconnect the transport, so that its reads and writes fail. A write that fails
+ * there has reached the device and is counted, but it changes no byte.
  */
 #include "ada/AppSpaceBitfield.h"
 
@@ -15,10 +18,17 @@
 /** An app space held in memory, counting the writes that reach it. */
 struct MemoryTransport : tavik::AppSpace::Device
 {
-    MemoryTransport (std::vector<std::uint8_t>& bytes, int& writes)
+    /** Reads and writes fail while the flag is true; without a flag they always succeed. */
+    MemoryTransport (std::vector<std::uint8_t>& bytes, int& writes, const bool* disconnected = nullptr)
         : bytes (bytes)
         , writes (writes)
+        , disconnected (disconnected)
     {
+    }
+
+    bool isDisconnected() const
+    {
+        return disconnected != nullptr && *disconnected;
     }
 
     juce::var metadata() override
@@ -33,12 +43,18 @@
     ada::Result<void> write (const tavik::appspace::Slice& slice) override
     {
         ++writes;
+        if (isDisconnected())
+            return ada::makeError (ada::DeviceDisconnected());
+
         std::memcpy (bytes.data() + slice.offset, slice.bytes.getData(), slice.bytes.getSize());
         return {};
     }
 
     ada::Result<tavik::appspace::Slice> read (const tavik::appspace::ByteRange& range) override
     {
+        if (isDisconnected())
+            return ada::makeError (ada::DeviceDisconnected());
+
         return tavik::appspace::Slice { range.begin, juce::MemoryBlock (bytes.data() + range.begin, range.end - range.begin) };
     }
 
@@ -51,6 +67,10 @@
     // inspects both. The test declares them before the AppSpace so that they outlive it.
     std::vector<std::uint8_t>& bytes;
     int& writes;
+
+    // Owned by the test like the two above, but a pointer, because most tests stay connected and
+    // pass no flag.
+    const bool* disconnected;
 };
 } // namespace
 
@@ -109,3 +129,50 @@
     CHECK (locked.setBit (0, true).error().holds<ada::MemberDoesNotHaveWriteAccess>());
     CHECK (writes == 0);
 }
+
+TEST_CASE ("A bitfield keeps its bits when the device fails the write")
+{
+    std::vector<std::uint8_t> device { 0x05, 0x00 };
+    int writes = 0;
+    bool disconnected = false;
+    tavik::AppSpace appSpace (std::make_unique<MemoryTransport> (device, writes, &disconnected));
+    ada::AppSpaceBitfield bits (appSpace, "switches");
+
+    // The app space has read the byte by now, so only the writes fail.
+    disconnected = true;
+    CHECK (bits.setBit (3, true).error().holds<ada::DeviceDisconnected>());
+    CHECK (bits.setBit (0, false).error().holds<ada::DeviceDisconnected>());
+    CHECK (writes == 2);
+    CHECK (device[0] == 0x05);
+    CHECK (bits.getValue() == 0x05);
+
+    // The next change starts from 0x05 again. Had the failed ones been kept, this would be 0x8C.
+    disconnected = false;
+    REQUIRE (bits.setBit (7, true));
+    CHECK (device[0] == 0x85);
+    CHECK (bits.getValue() == 0x85);
+    CHECK (writes == 3);
+}
+
+TEST_CASE ("A bitfield fails instead of guessing a byte that was never read")
+{
+    std::vector<std::uint8_t> device { 0x05, 0x00 };
+    int writes = 0;
+    bool disconnected = true;
+    tavik::AppSpace appSpace (std::make_unique<MemoryTransport> (device, writes, &disconnected));
+    ada::AppSpaceBitfield bits (appSpace, "switches");
+    REQUIRE_FALSE (appSpace.isComplete());
+
+    // With the device back, a write would succeed. Taking the unread byte for zero would then
+    // store 0x08 and switch bits 0 and 2 off.
+    disconnected = false;
+    CHECK_FALSE (bits.getValue().has_value());
+    CHECK_FALSE (bits.getBit (0).has_value());
+    CHECK_FALSE (bits.setBit (3, true).has_value());
+    CHECK (writes == 0);
+    CHECK (device[0] == 0x05);
+
+    // The offset is checked before the app space is asked for the byte.
+    CHECK (std::string (bits.getBit (8).error().what()) == "Invalid bitfield offset");
+    CHECK (std::string (bits.setBit (8, true).error().what()) == "Invalid bitfield offset");
+}
